When a profile menu is filled from the sink's state, profiles past the 32-item limit are dropped, and a current index that matches no item leaves the list without a check mark. Both happen silently, so a wrong selection or an overfull list is hard to trace. Please log a warning for each case with the menu, counts and index involved. What the menus show must stay the same.

FillProfiles caps its item count at kMenuProfiles, which is 32, and checks an item only when its index equals state.current. Both rules are sensible for display, but each hides a mismatch between the sink's state and the menu. If the state holds more profiles than the menu can carry, the rest vanish. If the current index has no item, the list opens with no check mark. In neither case is there any trace of why.

Neither case should be normal. ProfileStore::Load takes a room of at most 32 profiles, and ClampSelection turns indices outside the list into 0. A state that breaks either expectation therefore probably means that something upstream went wrong, so I want a warning rather than a debug message. I use a Qt logging category, because the file already builds on Qt and a category lets these messages be filtered on their own. I leave the cap and the check logic alone: raising the cap would run profile numbers into the commands that start at 32815, and picking a substitute item to check would show a selection that is not in force.

The missing check mark has two causes that call for different investigation. With 40 profiles and a current index of 35, the present code lists 32 items, checks none and says nothing. The new code lists the same items and logs that 8 of 40 profiles have no item, from index 32 on, and then that current profile 35 lies past the last item. With 5 profiles and a current index of -1, the present code is again silent, while the new code logs that current profile -1 is outside the 5 profiles. An empty list with index 0 falls into this second kind too, which is right, because no such profile exists. With 32 profiles and index 31, nothing is logged.

The same function fills both the current-profile submenu and the left-click menu, so a message without a menu name would be ambiguous. Comparing the menu's address with currentProfile_ is enough to tell them apart, and the signature declared in the header stays as it is. I log counts and indices but not profile names, since users can choose those and they add nothing to the diagnosis. A warning repeats on each fill while the state stays wrong. I accept that, because suppressing repeats would need remembered state, and fills follow menu openings, which are infrequent.

A test can install a Qt message handler, open each profile menu and compare the warnings for the 40-profile, negative-index and 32-profile states. It should also confirm that the item count and check marks are what they are today. The negative index deserves its own case: it must be rejected before any conversion to size_t, otherwise it would turn into a huge value and the comparison would no longer mean what it says.

@@ -8,6 +8,7 @@
 #include "ui/tray/tray_menus.h"
 
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "app/strings/string_ids.h"
@@ -24,6 +25,26 @@
 
 void SetEnabled(QMenu& menu, int32_t command, bool enabled) {
   if (QAction* action = TrayMenus::Find(menu, command)) action->setEnabled(enabled);
+}
+
+Q_LOGGING_CATEGORY(lcTrayMenus, "ui.tray.menus")
+
+// Warns when a profile list with `listed` items cannot show the sink's state in full: profiles
+// without an item, or a current index that no item stands for. Profile names are the user's own
+// texts, so only counts and indices are logged.
+void ReportProfileGaps(const char* menuName, size_t profiles, int32_t listed, int32_t current) {
+  if (profiles > size_t(listed)) {
+    qCWarning(lcTrayMenus, "%s: %zu of %zu profiles have no item, from index %d on", menuName,
+              profiles - size_t(listed), profiles, listed);
+  }
+  if (current >= 0 && current < listed) return;
+  if (current >= 0 && size_t(current) < profiles) {
+    qCWarning(lcTrayMenus, "%s: current profile %d is past the last item, so none is checked",
+              menuName, current);
+  } else {
+    qCWarning(lcTrayMenus, "%s: current profile %d is outside the %zu profiles, so none is checked",
+              menuName, current, profiles);
+  }
 }
 
 }  // namespace
@@ -151,11 +172,14 @@
   // listed.
   const int32_t count =
       std::min<int32_t>(static_cast<int32_t>(state.profiles.size()), kMenuProfiles);
+  ReportProfileGaps(&menu == currentProfile_ ? "current-profile submenu" : "left-click menu",
+                    state.profiles.size(), count, state.current);
   for (int32_t index = 0; index < count; ++index) {
     QAction* action = menu.addAction(QString::fromStdString(state.profiles[size_t(index)]));
     action->setData(kCmdFirstProfile + index);
     action->setCheckable(true);
-    // A current index outside 0..count-1 leaves no item checked.
+    // A current index outside 0..count-1 leaves no item checked; ReportProfileGaps has warned of
+    // it.
     action->setChecked(index == state.current);
     radio->addAction(action);
     // The click passes the plain index to SelectProfile, not the kCmdFirstProfile-based number
